The position of an XML error can be wrong in two cases. When the input starts with a UTF-8 byte order mark, errors on line 1 get a byte offset that is too low, and the mark appears in the quoted source line. When a line ends in a cut-off multi-byte sequence, the offset can land on the following line. Offsets should match the reported line and column, and the quoted line should leave the mark out.

Locate turns the line and column of an error into the text of that line and a byte offset in the raw input. It starts line 1 at byte 0 whatever the input holds. libxml2 skips a leading UTF-8 byte order mark without advancing its column, so column 1 is the first character after the mark. Locate, however, copies the mark into sSrc_Text and lets the column loop count its three bytes as one character. The second fault is at the end of a line. The loop checks iOffset against sLine.size() only before each step, and the final clamp is to AInput.size(). A last step that overshoots the line therefore stays in the result whenever more input follows.

Take a mark followed by <a><b></a> with an error at column 8. The present loop takes seven steps, 3 bytes for the mark and then 1 for each of six characters, which gives 9. The right answer is 10: three bytes of mark plus seven characters. At column 1 the present result is 0, which points at the mark itself, and the new result is 3. For the second fault, take a first line of the bytes of "<a " and a lone 0xE9, then a line feed and "/>". At column 5 the offset goes from 3 to 6, because 0xE9 looks like the lead byte of a three-byte sequence. Byte 6 is the > on line 2. With the limit at the line's length the result is 4, the line feed that ends line 1.

I let the first line start after the mark, so that the text and the offset both follow from one value of iStart. Adding 3 to the final offset instead would leave the mark in sSrc_Text, and the loop would still count it. Later lines are unaffected, since the mark contains no line feed and the search for line breaks finds the same ones. The offset keeps counting from the first byte of the input, mark included, as iFile_Pos is documented. The column walk moves into a small helper that limits its own result to the line. The clamp to the input size then becomes redundant, because a line never extends past the input.

I leave UTF8_Length as it is, although a stricter version could check the continuation bytes. The schema code also steps through sSrc_Text with UTF8_Length to count characters, and its count has to agree with the walk in Locate. That code probably derives a column from the count, so for an element on line 1 after a mark the reported column should drop by one, to the correct value. This still has to be checked there.

Tests should pin the offset and sSrc_Text for an input with a mark, at column 1 and further along, and on line 2, where nothing changes. They should also cover an input that holds only the mark, which gives empty text and offset 3, and a line ending in a cut-off sequence with another line after it. The existing "éa" example, where column 3 gives 3, must still hold.

@@ -23,11 +23,29 @@
   return 1;
 }
 
+namespace {
+// The byte order mark a UTF-8 input may start with.
+constexpr std::string_view kUTF8_BOM = "\xEF\xBB\xBF";
+
+// Byte offset of a 1-based character column inside its line, at most the line's length.
+size_t Column_Offset(const std::string& ALine, int AColumn) {
+  size_t iOffset = 0;
+  // Columns count characters, not bytes: for column 3 on a line starting "éa", the offset grows
+  // by 2 for é and then by 1 for a, giving 3.
+  for (int i = 1; i < AColumn && iOffset < ALine.size(); ++i)
+    iOffset += UTF8_Length(static_cast<unsigned char>(ALine[iOffset]));
+  // The last step can run past a truncated sequence, which must not lead into the next line.
+  return std::min(iOffset, ALine.size());
+}
+
+}  // namespace
+
 // Fills the line text and byte offset of a 1-based line and character
 // column from the input itself.
 void Locate(const std::string& AInput, TXML_Parse_Error& AError) {
   if (AError.iLine <= 0) return;
-  size_t iStart = 0;
+  // libxml2 skips a byte order mark without counting a column for it, so line 1 starts after it.
+  size_t iStart = AInput.starts_with(kUTF8_BOM) ? kUTF8_BOM.size() : 0;
   // Skips iLine - 1 line breaks; a line past the end of the input leaves the error without text or
   // offset.
   for (int i = 1; i < AError.iLine; ++i) {
@@ -41,13 +59,8 @@
   // The \r of a CRLF line is not part of the shown text.
   if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
   AError.sSrc_Text = sLine;
-  size_t iOffset = 0;
-  // Columns count characters, not bytes: for iLine_Pos 3 on a line starting "éa", the offset grows
-  // by 2 for é and then by 1 for a, giving 3.
-  for (int i = 1; i < AError.iLine_Pos && iOffset < sLine.size(); ++i)
-    iOffset += UTF8_Length(static_cast<unsigned char>(sLine[iOffset]));
-  // The offset can run past a truncated last sequence, so it is clamped to the input size.
-  AError.iFile_Pos = static_cast<int32_t>(std::min(iStart + iOffset, AInput.size()));
+  // Counted from the first byte of the input, a byte order mark included.
+  AError.iFile_Pos = static_cast<int32_t>(iStart + Column_Offset(sLine, AError.iLine_Pos));
 }
 
 std::string Trim_Right(std::string AText) {
